The click check on the soundtrack cannot be fully trusted. When the module it is given does not start, it reports no clicks, which is also what a clean song gives. Its limits (step size, how far a step stands out, the 10 ms before it, the spacing of clicks, the excused attack of a hit) are also not tested at their exact values.

A module that does not start should fail the test. Those limits should be pinned on both sides with known samples, and a reported click should say whether it is on the left or the right.

FindClicks does two jobs in one function. It starts a module offline and renders it into a buffer, noting which frames belong to the attack of a hit, and then it walks that buffer looking for steps. Its result is a vector of Click, and an empty vector is what a good song is supposed to give.

The first problem is the early exit. When music::MusicInitOffline returns false, the present line does `return clicks` on a vector that was created one line earlier and is still empty. A module that never plays therefore gives the same answer as a module without a fault. Any test that expects no clicks passes in that case, although it has listened to nothing.

A concrete input shows it. Take 96 zero bytes as the module, which lack the S3M header tag. The loader refuses bytes that are not a module, so the offline start should fail. Under the present lines FindClicks returns an empty vector and the caller sees a clean song. Under the new lines the same input records a test failure saying that the module does not start, and only then returns.

The second problem is that the judging can be reached only through the player and the mixer. The condition for a click combines several limits: `i > kContextFrames`, `s >= kAudibleStep`, `!inHit[i]`, `s >= kStandOut * context`, and more than kContextFrames since the last click. With a rendered tone I cannot choose a step of exactly 600 or of 599, because the voice level, the interpolation and the dither all have a say in it. A comparison that slips from `>=` to `>` would probably go unnoticed.

So I separate the two jobs. Record renders a module and returns a Recording, which holds the interleaved samples and the per-frame hit marks. ClicksIn takes a Recording and returns the clicks. FindClicks keeps its signature and becomes the composition of the two, so the tests that call it with a module, a duration and a set of hits need no change. The condition itself stays exactly as it is.

I considered checking the limits with more small modules, since the file already builds such songs. That would tie each expected number to the mixer's arithmetic, and a mixer change would then look like a fault in the check. Hand-made samples leave only the judging under test, and each expected value follows from plain subtraction.

For the failed start I considered returning a flag or an optional and letting each caller look at it. That asks every present and future caller to remember it, and forgetting is the very mistake I want to rule out. ADD_FAILURE inside Record works in a function that returns a value, marks the running test as failed wherever the call comes from, and lets the remaining cases of a loop go on. The empty Recording returned afterwards is harmless, because ClicksIn takes its frame count from the size of inHit and its loop starts at frame 1.

To test that failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library the file already uses. It catches the recorded failure and checks its text, so the new test passes only when the check really complains. Without it I would have to test some intermediate value instead of what a caller experiences.

The hand-made recordings start as silence and hold a level from a given frame on, so each entry in the table is exactly one step on one side. A step to 600 at frame 2000 is a click with a context of 0, and a step to 599 is none. A step of 200 at frame 1900 followed by one of 600 at frame 2000 is a click, because 600 equals three times 200. With 201 in place of 200 it is not, because three times 201 is 603.

The time limits get the same treatment. The 10 ms context is 441 frames, so an earlier step of 201 exactly 441 frames back should still count and suppress the 600, while one 442 frames back should not. Likewise a second step 441 frames after a click belongs to the same event. I make that second step 1800 after a first one of 600, so that it does stand out threefold and only the spacing rule can reject it. At 442 frames it is a click of its own.

Because `i > kContextFrames` is strict, a step at frame 441 of a recording is not judged and one at frame 442 is. A hit marked from frame 2000 covers kHitFrames, which is 265, so frame 2264 is excused and frame 2265 is not. I also include a large step inside the attack followed by a smaller one after it. The first is excused but still counts as movement, so a step of 900 at frame 2300 after one of 3000 is not a click.

The two sides are judged separately, but one event gives one click. Movement on the right must not raise the context on the left, so a right step of 500 before a left step of 600 leaves the left click with a context of 0. When both sides step in the same frame, the left is reported, because the `heard` flag is set before the right side is examined.

That makes the side worth keeping in Click. At the moment the side is known when the click is stored but is thrown away, and the text from Describe gives only the time, the size and the context. For a song whose voices are panned, the side narrows down which channel to look at. I store it as 0 or 1 and let Describe say left or right. Click also gets a defaulted comparison, so the table can compare whole results, including their order and number.

The rate needs a home outside the rendering function, since both halves and the new table convert between frames and seconds with it. I name it kClickRate and put it beside kContextFrames, whose 441 frames only mean 10 ms at that rate. The table writes its numbers out as literals instead of deriving them from the constants. Someone who moves a threshold then has to confirm the new limit in the table as well, which is the purpose of pinning it.

@@ -3,6 +3,7 @@
 // following its scenes, using the effect commands widely, loud enough
 // without a clipped sample when our player renders it, with a loudness that
 // follows the scenes, and free of clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,6 +390,7 @@
 //   556 a tick on the fastest fade of a tone. Hence 600 (-35 dBFS).
 constexpr int kAudibleStep = 600;
 constexpr int kStandOut = 3;
+constexpr uint32_t kClickRate = 44100;    // the output rate the check listens at
 constexpr uint32_t kContextFrames = 441;  // 10 ms at 44100 Hz
 // A hit's burst of attack lasts a few milliseconds; its decay after that is
 // as smooth as any tone.
@@ -414,20 +416,34 @@
 
 struct Click {
   double seconds;
+  int side;     // 0 left, 1 right
   int step;     // size of the step
-  int context;  // largest step of the 10 ms before
+  int context;  // largest step of the 10 ms before, on the same side
+  bool operator==(const Click&) const = default;
 };
 
-// Renders `module` through our player and mixer for `seconds` at 44100 Hz,
-// a tick at a time, and returns the clicks outside the first milliseconds
-// of the notes of the `hits` instruments that start under cover.
-std::vector<Click> FindClicks(const Bytes& module, double seconds, const std::set<uint8_t>& hits) {
-  constexpr uint32_t kRate = 44100;
-  std::vector<Click> clicks;
-  if (!music::MusicInitOffline(module.data(), static_cast<uint32_t>(module.size()), 1, kRate)) return clicks;
-  const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
-  std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
-  std::vector<bool> inHit(frames, false);
+// What the check judges: interleaved stereo at kClickRate, and for each
+// frame whether it lies in the attack of a hit, where a step is no click.
+struct Recording {
+  std::vector<int16_t> pcm;
+  std::vector<bool> inHit;
+};
+
+// Renders `module` through our player and mixer for `seconds`, a tick at a
+// time, and marks the first milliseconds of the notes of the `hits`
+// instruments that start under cover. A module that does not start fails
+// the running test: silence has no clicks and would pass for a clean song.
+Recording Record(const Bytes& module, double seconds, const std::set<uint8_t>& hits) {
+  Recording recording;
+  if (!music::MusicInitOffline(module.data(), static_cast<uint32_t>(module.size()), 1, kClickRate)) {
+    ADD_FAILURE() << "the module does not start, so there is nothing to listen to";
+    return recording;
+  }
+  const uint32_t frames = static_cast<uint32_t>(seconds * kClickRate);
+  recording.pcm.resize(2 * static_cast<size_t>(frames));
+  recording.inHit.resize(frames);
+  std::vector<int16_t>& pcm = recording.pcm;
+  std::vector<bool>& inHit = recording.inHit;
   std::set<const music::InstrumentSlot*> hitSlots;
   for (uint8_t i : hits) hitSlots.insert(&music::Module.Instruments[i - 1]);
   struct Seen {
@@ -460,7 +476,15 @@
       seen[v] = {music::Voices[v].slot, music::Voices[v].position, music::Voices[v].routine != nullptr};
   }
   music::MusicStop();
-
+  return recording;
+}
+
+// The clicks of a recording, in the order they sound.
+std::vector<Click> ClicksIn(const Recording& recording) {
+  const std::vector<int16_t>& pcm = recording.pcm;
+  const std::vector<bool>& inHit = recording.inHit;
+  const uint32_t frames = static_cast<uint32_t>(inHit.size());
+  std::vector<Click> clicks;
   const auto step = [&](uint32_t i, int side) {
     return std::abs(pcm[2 * static_cast<size_t>(i) + side] - pcm[2 * static_cast<size_t>(i - 1) + side]);
   };
@@ -478,7 +502,7 @@
       if (!heard && i > kContextFrames && s >= kAudibleStep && !inHit[i] && s >= kStandOut * context &&
           (clicks.empty() || i - lastClick > kContextFrames)) {
         // One click per event, whichever side shows it.
-        clicks.push_back({static_cast<double>(i) / kRate, s, context});
+        clicks.push_back({static_cast<double>(i) / kClickRate, side, s, context});
         lastClick = i;
         heard = true;
       }
@@ -489,13 +513,82 @@
   return clicks;
 }
 
+// The clicks of the first `seconds` of `module`, outside the covered attacks
+// of the `hits` instruments.
+std::vector<Click> FindClicks(const Bytes& module, double seconds, const std::set<uint8_t>& hits) {
+  return ClicksIn(Record(module, seconds, hits));
+}
+
 std::string Describe(const std::vector<Click>& clicks, const std::function<std::string(double)>& where) {
   std::ostringstream out;
   for (size_t i = 0; i < clicks.size() && i < 20; ++i)
-    out << "\n  " << where(clicks[i].seconds) << ": a step of " << clicks[i].step << " after steps of at most "
-        << clicks[i].context;
+    out << "\n  " << where(clicks[i].seconds) << ": a step of " << clicks[i].step << " on the "
+        << (clicks[i].side == 0 ? "left" : "right") << " after steps of at most " << clicks[i].context;
   if (clicks.size() > 20) out << "\n  ... " << clicks.size() - 20 << " more";
   return out.str();
+}
+
+// The judging alone, on recordings made by hand: silence, then levels held
+// from a given frame on, so that every level is one step. Each limit is met
+// exactly and missed by one; the numbers are the thresholds written out.
+TEST(SongGen, TheClickCheckJudgesStepsAtItsLimits) {
+  constexpr uint32_t kFrames = 3000;
+  constexpr int kLeft = 0, kRight = 1;
+  struct Level {
+    uint32_t frame;  // held from here on
+    int side;
+    int16_t value;
+  };
+  struct Case {
+    const char* what;
+    uint32_t hit;  // first frame of a hit's attack, 0 none
+    std::vector<Level> levels;
+    std::vector<Click> clicks;
+  };
+  const auto click = [](uint32_t frame, int side, int step, int context) {
+    return Click{static_cast<double>(frame) / kClickRate, side, step, context};
+  };
+  const std::vector<Case> cases = {
+      {"silence", 0, {}, {}},
+      {"a step of 600", 0, {{2000, kLeft, 600}}, {click(2000, kLeft, 600, 0)}},
+      {"a step of 599", 0, {{2000, kLeft, 599}}, {}},
+      {"a step down on the right", 0, {{2000, kRight, -600}}, {click(2000, kRight, 600, 0)}},
+      {"three times the step before", 0, {{1900, kLeft, 200}, {2000, kLeft, 800}}, {click(2000, kLeft, 600, 200)}},
+      {"less than three times the step before", 0, {{1900, kLeft, 201}, {2000, kLeft, 801}}, {}},
+      {"the step before 441 frames back", 0, {{1559, kLeft, 201}, {2000, kLeft, 801}}, {}},
+      {"the step before 442 frames back", 0, {{1558, kLeft, 201}, {2000, kLeft, 801}}, {click(2000, kLeft, 600, 0)}},
+      {"movement on the other side only", 0, {{1900, kRight, 500}, {2000, kLeft, 600}}, {click(2000, kLeft, 600, 0)}},
+      {"both sides at once", 0, {{2000, kLeft, 700}, {2000, kRight, -900}}, {click(2000, kLeft, 700, 0)}},
+      {"a second step 441 frames on", 0, {{2000, kLeft, 600}, {2441, kLeft, 2400}}, {click(2000, kLeft, 600, 0)}},
+      {"a second step 442 frames on",
+       0,
+       {{2000, kLeft, 600}, {2442, kLeft, 1200}},
+       {click(2000, kLeft, 600, 0), click(2442, kLeft, 600, 0)}},
+      {"a step before 10 ms have been heard", 0, {{441, kLeft, 600}}, {}},
+      {"a step once 10 ms have been heard", 0, {{442, kLeft, 600}}, {click(442, kLeft, 600, 0)}},
+      {"the last frame of a hit's attack", 2000, {{2264, kLeft, 600}}, {}},
+      {"the first frame after a hit's attack", 2000, {{2265, kLeft, 600}}, {click(2265, kLeft, 600, 0)}},
+      {"a smaller step in the wake of a hit", 2000, {{2000, kLeft, 3000}, {2300, kLeft, 3900}}, {}},
+  };
+  const auto where = [](double t) { return "frame " + std::to_string(std::lround(t * kClickRate)); };
+  for (const Case& c : cases) {
+    Recording recording;
+    recording.pcm.resize(2 * kFrames);
+    recording.inHit.resize(kFrames);
+    for (const Level& l : c.levels)
+      for (size_t i = l.frame; i < kFrames; ++i) recording.pcm[2 * i + l.side] = l.value;
+    if (c.hit > 0)
+      for (uint32_t i = c.hit; i < c.hit + kHitFrames; ++i) recording.inHit[i] = true;
+    const std::vector<Click> clicks = ClicksIn(recording);
+    EXPECT_TRUE(clicks == c.clicks) << c.what << "\n" << c.clicks.size() << " expected:" << Describe(c.clicks, where)
+                                    << "\n" << clicks.size() << " found:" << Describe(clicks, where);
+  }
+}
+
+// Bytes that are no module give no sound, and so no step; the check must
+// say so instead of finding them free of clicks.
+TEST(SongGen, TheClickCheckFailsOnAModuleThatDoesNotStart) {
+  EXPECT_NONFATAL_FAILURE(FindClicks(Bytes(96), 1.0, {}), "does not start");
 }
 
 // Small songs on which the check must see, or not see, a click: a looped
